The X-Y point editor spells out in several handlers how a point maps to its grid row. Taking over the input boxes, refilling the grid, editing a cell, zeroing marked cells and pasting a block each repeat the column numbers, the offset between row and point, or the row text. A later change to that layout could easily miss one of these handlers, and the grid would then show something other than the stored points. These handlers should share one description of the layout. What the user sees, and the stored points, must stay exactly as they are.

The grid and the point list are two views of the same data, tied together by a small convention. Point i stands in grid row i - 1, its number is in column 0, the tick for a point switched off is in column 1, x is in column 2 and y is in column 3. The handlers I am looking at do not share this convention. Each one writes the part it needs by hand, so the convention exists only as a set of matching literals.

The repetition takes two forms. The first is writing a point into its row. The edit branch of OKinput_Click sets columns 2 and 3 with CellNumber, and the paste handler sets columns 0, 2 and 3 in the same way. The add branch of OKinput_Click and the loop in FillXyGrid both build the same tab-separated text "%1\t\t%2\t%3" and pass it to AddRow.

The second form is finding the number behind a cell. Grid_KeyPressEdit, ZeroSelectedXyCells and the paste loop each take the element at row + 1 and then choose p.X when the column is 2 and p.Y otherwise. The three expressions differ only in variable names. None of them is wrong today, but the offset and the column test have to be right in every copy. If a copy went wrong, the program would still compile and would put a number into the wrong coordinate.

I want three small functions in the file's unnamed namespace: XyCellValue returns a reference to the coordinate behind a cell, ShowXyRow rewrites an existing row, and AppendXyRow adds a row at the end. Private members would be the obvious alternative, but they would need declarations in the class header. These functions need only the grid and the point list, so free functions taking both as parameters are enough, and the class interface stays untouched.

I considered a single function that both creates and fills a row, and decided against it. The paste handler first brings the grid to its final row count and then fills rows that already exist, while FillXyGrid starts from a cleared grid and appends. One function covering both would have to check whether the row exists, and that is a decision each caller has already made. Two functions with plain preconditions are easier to read.

The tick needs some care. FillXyGrid sets it from p.Z == -1 directly after AddRow, so this belongs in AppendXyRow. The add branch of OKinput_Click then gains a SetChecked call that it does not make today. A new point is active with Z equal to 0, so the call passes false and the row stays unticked, which is what the present comment there promises. ShowXyRow leaves the tick alone, because neither the edit branch nor the paste loop touches it now, and its comment should say so.

The edit branch gains one write as well. It sets only x and y today, while ShowXyRow also sets the number in column 0. That number is the position of the row, and FillXyGrid, the add branch or the paste handler has already written the same value there, so the visible text does not change. The grid's interface states that changes made through it are not reported back, so the extra write triggers no handler. I prefer this harmless repetition to a flag that would tell the function to skip the number.

As an example, take the edit branch with XyCurrentPoint equal to 3, X equal to 1.5 and Y equal to 2. The present lines write CellNumber(1.5) into row 2, column 2, and CellNumber(2) into row 2, column 3. ShowXyRow called with i = 3 writes the same two texts into the same two cells, and puts 3 into column 0, where 3 already stands. If the same point were appended as an active one, both versions would pass AddRow the number 3, an empty field and the two coordinate texts.

For a paste, suppose block.row is 1, before is 3 and the count has grown to 6. A pasted cell with row 1, column 3 and value 2.5 goes into the Y of XyPoints_[2] under the present lines. XyCellValue adds 1 to the row and picks Y for column 3, so it reaches the same field. The display loop starts at min(1, 3) + 1, which is 2, and runs to 6 before and after. I keep its bounds and its comment, since they decide which rows are refreshed and have nothing to do with how a row is laid out.

XyCellValue treats any column other than 2 as y, just as the present conditional expressions do. I do not add a range check. Grid_KeyPressEdit tests for columns 2 and 3 before it looks at the point, the loop in ZeroSelectedXyCells stops at column 3, and a pasted block carries only cells that land in a value column. The row must have a point behind it, and that remains the caller's responsibility, which the comment above the function should state.

Returning a reference matters in Grid_KeyPressEdit. There, kept is handed to TypedCellValue as the value to restore after a refusal, and it is assigned only once the typed text has been accepted. A float& into the vector preserves both uses, and nothing resizes the vector between taking the reference and writing through it. A pair of getter and setter functions would need the row and column twice and would hide that the old and the new value share one place.

Tests should pin down results that hold both before and after the change. Useful cases are an edited point that keeps its row number and its tick, an appended point that shows no tick, and a refill in which a point with Z equal to -1 is ticked again. For the value lookup, one case should type a number into a y cell, one should zero a selection spanning both value columns, and one should paste a block that runs past the end of the list. Each should compare the stored X and Y with the cell texts, because a mistake in the shared layout would show up there first.

@@ -49,6 +49,34 @@
 constexpr const char* kNoData = "Ausführung nicht möglich";
 // The heads of the value columns 2 and 3, as messages name them.
 const QStringList kXyHeads = {QStringLiteral("x"), QStringLiteral("y")};
+
+// How the points stand in the grid: point i in row i - 1, with its number in column 0, the tick of
+// a point switched off in column 1, x in column 2 and y in column 3. The functions below turn a
+// point into its row and a value cell into the coordinate it shows.
+
+// The value behind the cell (row, col) of a value column: the x of the row's point in column 2,
+// its y in column 3. The caller makes sure that the row has a point.
+float& XyCellValue(std::vector<wbcore::CurvePointRec>& points, int row, int col) {
+    wbcore::CurvePointRec& p = points[static_cast<std::size_t>(row + 1)];
+    return col == 2 ? p.X : p.Y;
+}
+
+// Writes the number, x and y of point i into its grid row, which must exist already. The tick
+// stays as it is.
+void ShowXyRow(platform::Grid& grid, const std::vector<wbcore::CurvePointRec>& points, int i) {
+    const wbcore::CurvePointRec& p = points[static_cast<std::size_t>(i)];
+    grid.SetText(i - 1, 0, QString::number(i));
+    grid.SetText(i - 1, 2, CellNumber(p.X));
+    grid.SetText(i - 1, 3, CellNumber(p.Y));
+}
+
+// Appends the row of point i with its tick to a grid that ends with the row of point i - 1.
+void AppendXyRow(platform::Grid& grid, const std::vector<wbcore::CurvePointRec>& points, int i) {
+    const wbcore::CurvePointRec& p = points[static_cast<std::size_t>(i)];
+    // The empty field between the two tabs is the check column, whose tick is set afterwards.
+    grid.AddRow(QStringLiteral("%1\t\t%2\t%3").arg(i).arg(CellNumber(p.X), CellNumber(p.Y)));
+    grid.SetChecked(i - 1, p.Z == -1);
+}
 
 }  // namespace
 
@@ -455,16 +483,12 @@
     // it and grid rows would no longer match the points.
     if (wasEmpty) grid_->Clear();
     if (XyEditMode) {
-        grid_->SetText(XyCurrentPoint - 1, 2, CellNumber(p.X));
-        grid_->SetText(XyCurrentPoint - 1, 3, CellNumber(p.Y));
+        ShowXyRow(*grid_, XyPoints_, XyCurrentPoint);
         R1_->setTitle(QStringLiteral("Eingabe-Modus = Editieren"));
         lblZeile_->setText(QStringLiteral("Zeile %1").arg(XyCurrentPoint));
     } else {
-        // The empty field between the two tabs is the check column, which stays unticked for a new
-        // point.
-        grid_->AddRow(QStringLiteral("%1\t\t%2\t%3")
-                          .arg(XyCurrentPoint)
-                          .arg(CellNumber(p.X), CellNumber(p.Y)));
+        // A new point is active (Z is 0), so its row comes without a tick.
+        AppendXyRow(*grid_, XyPoints_, XyCurrentPoint);
         // Raised before SetCurrent, because Grid_RowColChange limits the current point to this
         // count and would otherwise stop one row short.
         ws.XyPointCount += 1;
@@ -526,8 +550,7 @@
         key = 0;
         grid_->SetCurrent(row, col);
         if ((col == 2 || col == 3) && row < WS().XyPointCount) {
-            wbcore::CurvePointRec& p = XyPoints_[static_cast<std::size_t>(row + 1)];
-            float& kept = col == 2 ? p.X : p.Y;
+            float& kept = XyCellValue(XyPoints_, row, col);
             float v = 0;
             // The check writes to v and not to the point, so a refused text leaves the kept value
             // unchanged. It also returns before the list is marked as unsaved.
@@ -625,8 +648,7 @@
     bool any = false;
     for (int r = std::max(s.row1, 0); r <= s.row2 && r < n; ++r)
         for (int k = std::max(s.col1, 2); k <= s.col2 && k <= 3; ++k) {
-            wbcore::CurvePointRec& p = XyPoints_[static_cast<std::size_t>(r + 1)];
-            (k == 2 ? p.X : p.Y) = 0;
+            XyCellValue(XyPoints_, r, k) = 0;
             any = true;
         }
     FillXyGrid();
@@ -639,11 +661,7 @@
 void frmManuInput::FillXyGrid() {
     const int n = WS().XyPointCount;
     grid_->Clear();
-    for (int i = 1; i <= n; ++i) {
-        const wbcore::CurvePointRec& p = XyPoints_[static_cast<std::size_t>(i)];
-        grid_->AddRow(QStringLiteral("%1\t\t%2\t%3").arg(i).arg(CellNumber(p.X), CellNumber(p.Y)));
-        grid_->SetChecked(i - 1, p.Z == -1);
-    }
+    for (int i = 1; i <= n; ++i) AppendXyRow(*grid_, XyPoints_, i);
     if (n > 0) {
         grid_->SetCurrent(0, 2);
         // Called directly so that the boxes show the new first point even if the current cell is
@@ -821,17 +839,10 @@
     grid_->setFocus();
     // The rows must exist before the loops below write their texts.
     grid_->SetRowCount(ws.XyPointCount);
-    for (const PastedCell& c : block.cells) {
-        wbcore::CurvePointRec& p = XyPoints_[static_cast<std::size_t>(c.row + 1)];
-        (c.col == 2 ? p.X : p.Y) = c.value;
-    }
+    for (const PastedCell& c : block.cells) XyCellValue(XyPoints_, c.row, c.col) = c.value;
     // Each cell shows the value kept: the pasted ones and those of new rows.
-    for (int r = std::min(block.row, before) + 1; r <= ws.XyPointCount; ++r) {
-        const wbcore::CurvePointRec& p = XyPoints_[static_cast<std::size_t>(r)];
-        grid_->SetText(r - 1, 0, QString::number(r));
-        grid_->SetText(r - 1, 2, CellNumber(p.X));
-        grid_->SetText(r - 1, 3, CellNumber(p.Y));
-    }
+    for (int r = std::min(block.row, before) + 1; r <= ws.XyPointCount; ++r)
+        ShowXyRow(*grid_, XyPoints_, r);
     grid_->SetCurrent(0, 2);
     XyEditMode = true;
     // Comes after the count was raised, as edit mode is refused for an empty list, and after
